While the model is paused, a body becomes the active one by a click in the scene or by the Previous and Next arrows. A click finds only the topmost body at that point, so a planet hidden behind another, or one whose orbit carries it outside the scene, has to be reached step by step. With up to 50 planets that is slow. The scene's context menu should offer an "Active body" list of the sun and every planet by name, with the active one ticked, and choosing an entry should act as a click on that body does. The list should be unavailable while the model runs.

Choosing a body with the mouse goes through selectBodyAt, which asks bodyAt for the body at a scene point. The hit test answers with one body, the topmost at that point, counting planets from the last to the first and then the sun. That is right for a click, but it leaves some bodies out of reach of the mouse. A planet covered by a later one cannot be hit at the covered pixels, and a planet whose centre lies beyond the 720 by 348 scene may have nothing to click at all.

The remaining way is the Previous and Next arrows, which the comment above selectBodyAt mentions. They walk through the bodies, so going from one planet to another far along the order takes many presses. SystemState allows 50 planets, so a full system makes this tedious. The context menu already belongs to the scene, and its last entry today is "Scale to the window", so a list of bodies fits there naturally.

The selection rule itself already exists and does not depend on a point. selectBody takes an index and returns early when the model is not paused, when the index is already the active one, or when a planet index has no planet. A menu entry that carries its body's index can therefore call selectBody directly, and the list and the click cannot drift apart in what they allow.

I considered changing the click instead, so that repeated clicks at one spot cycle through the bodies stacked there. That would alter what a second click does today, and it would still not help with a planet outside the scene. It would also need a hit test that returns several bodies, while bodyAt returns one. A list solves both cases and leaves the click alone.

The list has to match the live system, because planets are created, renamed and loaded while the window exists. I rebuild it each time the view menu is about to show. Keeping it current through the signals of PlanetSystem would mean finding every path that changes a name or the active body, which is more work for a menu that is opened now and then. Rebuilding at most 51 entries on opening costs next to nothing. It also lets me set the enabled state of the submenu's own entry at the right moment, before the user sees it.

The entries belong to an exclusive QActionGroup, so they behave as one choice with a single mark. The group lives as long as the submenu, while menu->clear() deletes the old actions before new ones are added. One connection on the group's triggered signal then serves every entry, and the index travels in the action's data. The handler runs inside Application::guard, because selectBody redraws markers and fills the panel, and a failure there should be shown in an error box rather than thrown through Qt.

Names need some care as menu text. An ampersand in a QMenu entry marks a mnemonic and disappears, and a tab starts the shortcut column. So I simplify the white space first, cut the name at 240 pixels with an ellipsis, and only then double each ampersand. Doing the cut before the doubling matters, since otherwise the cut could split a pair. The width limit is there because a name can probably come from a loaded file and be far longer than a menu should be.

Two planets may also share a name, or a planet may have a blank one. Each planet's entry therefore begins with its index, which keeps such entries apart. The sun stands first without a number, followed by a separator. When there are no planets the separator is the last item, and QMenu collapses a trailing separator by default, so the list simply shows the sun.

Take a paused system with planet 1 named "Vega", planet 2 named "Rock & Ice" and active, and planet 3 also named "Vega" and lying exactly over planet 1. Today a click on that spot yields index 3, so planet 1 is reached only with the arrows. With the list, the planets read "1. Vega", "2. Rock & Ice" with the mark, and "3. Vega". Choosing the first calls selectBody(1), which passes all three parts of the guard. Choosing the second passes index 2, which equals ActivePlanet, so nothing happens.

Take the same system while it runs. A click does nothing now, because selectBody returns when Paused is false. The list follows the same rule visibly: its entry in the view menu is disabled, so the user sees that it does not apply. If the state should change while the menu is open, selectBody still checks Paused and the planet's existence when the entry is chosen, so an outdated list does no harm.

The hover tooltip already decides between a planet's name and the sun's, and the list needs the same decision. I move it into one small helper that both use, so the tooltip shows the same text as before. The comment above selectBodyAt describes the rule that selectBody applies, and with a second way into selectBody it belongs there, naming both the scene and the menu. The existing entries keep their order, since the list goes at the end behind its own separator. It gets no shortcut, because I would first have to check which keys the rest of the window takes. The new label goes through tr, and its translation still has to be supplied wherever the program keeps them.

A test should open the view menu on a paused system and check the entries, their order and the single mark, then trigger one and expect ActivePlanet to follow. It should cover a name with an ampersand, two equal names and a system with no planets. It should also rename or add a planet between two openings and expect the second list to be current, and it should check that the submenu's entry is disabled while the model runs.

@@ -8,6 +8,7 @@
 #include "render/hittest.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +26,44 @@
 constexpr int WheelRestMs = 200;
 // The scene's own size, whatever size its box is drawn at.
 constexpr int SceneWidth = 720, SceneHeight = 348;
+// The widest a body's name is written in the list of bodies, in pixels.
+constexpr int MenuNameWidth = 240;
+
+// The name of body `index`: the planet's, or the sun's for an index with no planet.
+QString bodyName(const SystemState &state, int index)
+{
+    const TPlanet *planet = state.planet(index);
+    return planet ? planet->Name : state.Sun.Name;
+}
+
+// A body's entry in the list: its name, a planet's after its number, which tells planets of
+// the same name apart. A menu takes a tab for the start of the shortcut and a single '&' for
+// a mnemonic, so the name goes in without tabs and with every '&' doubled.
+QString bodyEntry(const QMenu &menu, const SystemState &state, int index)
+{
+    QString name = menu.fontMetrics().elidedText(bodyName(state, index).simplified(),
+                                                 Qt::ElideRight, MenuNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return index == 0 ? name : QStringLiteral("%1. %2").arg(index).arg(name);
+}
+
+// Fills the list of bodies anew: the sun, then the planets in index order, the active body
+// ticked. It opens only while the model is paused, as only then a body can be chosen.
+void listBodies(QMenu *menu, QActionGroup *group, const SystemState &state)
+{
+    menu->clear(); // the old entries leave the group as they are deleted
+    for (int index = 0; index <= state.PlanetCount; ++index) {
+        QAction *action = menu->addAction(bodyEntry(*menu, state, index));
+        action->setObjectName(QStringLiteral("body%1").arg(index));
+        action->setData(index);
+        action->setCheckable(true);
+        action->setChecked(index == state.ActivePlanet);
+        group->addAction(action);
+        if (index == 0)
+            menu->addSeparator();
+    }
+    menu->menuAction()->setEnabled(state.Paused);
+}
 
 } // namespace
 
@@ -67,6 +106,17 @@
     m_viewMenu->addSeparator();
     m_viewActions.fit = option("fitWindow", tr("Scale to the window"), Qt::Key_F9,
                                [](ViewSettings &s, bool on) { s.fitWindow = on; });
+    m_viewMenu->addSeparator();
+    QMenu *bodies = m_viewMenu->addMenu(tr("Active body"));
+    bodies->setObjectName(QStringLiteral("bodyMenu"));
+    auto *bodyGroup = new QActionGroup(bodies);
+    connect(bodyGroup, &QActionGroup::triggered, this, [this](const QAction *action) {
+        const int index = action->data().toInt();
+        Application::guard([this, index] { selectBody(index); });
+    });
+    // Planets come, go and change their names, so the list is made as the menu opens.
+    connect(m_viewMenu, &QMenu::aboutToShow, bodies,
+            [this, bodies, bodyGroup] { listBodies(bodies, bodyGroup, m_system.state()); });
 
     m_wheelRest = new Timer(this);
     m_wheelRest->setObjectName(QStringLiteral("wheelRestTimer"));
@@ -202,8 +252,7 @@
     return Form::eventFilter(watched, event);
 }
 
-// The body under the pointer becomes the active one as the Previous and Next arrows would
-// make it: only while the model is paused, the markers moved, the panel filled anew.
+// A click chooses the body under the pointer, the topmost one there.
 void MainWindow::selectBodyAt(QPoint at)
 {
     const int body = bodyAt(m_system.scene(), m_system.state(), at.x(), at.y());
@@ -211,6 +260,9 @@
         selectBody(body);
 }
 
+// The body chosen in the scene or from the menu's list becomes the active one as the Previous
+// and Next arrows would make it: only while the model is paused, the markers moved, the panel
+// filled anew.
 void MainWindow::selectBody(int index)
 {
     SystemState &state = m_system.state();
@@ -235,8 +287,7 @@
         QToolTip::hideText();
         return;
     }
-    const TPlanet *planet = state.planet(body);
-    QToolTip::showText(global, planet ? planet->Name : state.Sun.Name, m_sceneBox);
+    QToolTip::showText(global, bodyName(state, body), m_sceneBox);
 }
 
 // The wheel steps the visible range as the Orbits arrows do, a step a notch (away from the
